The fault tests for special files promise that a FIFO is left as it was, but the FIFO they use is empty, so a run that took bytes out of it would go unnoticed. Please also cover a FIFO that has unread bytes and a writer still connected. For the same command words the existing cases use, the tool should report the illegal seek, print nothing, exit with status 1 and finish within the time limit, and the bytes should still be there for their reader after each run. Losing another program's data would be worse than a wrong message.

The test EachIsReportedBeforeAnyCommandAndLeftAsItWas creates its FIFO with mkfifo and puts nothing in it, so the "left as it was" half of its name is weak for that entry. The helper file_state returns early for anything that is not a regular file, with only the modification time and the size filled in. Reading from a FIFO updates its access time, not its modification time, so a comparison through file_state does not reveal bytes that were consumed. In any case, an empty FIFO has no bytes to lose.

Suppose the tool called read once on the file before it tried to seek. On the empty FIFO without a writer, that read returns 0 at once, the seek then fails, and the report is still code 29, "Illegal seek". The present setup accepts that behaviour. If "ab\ncd\n" were waiting instead, the same read would take some or all of those six bytes away from the program meant to receive them, and the error text would look just as correct. The bytes themselves therefore have to be checked.

I want a separate test rather than another row in the files table. A row holds a path and an error, and this case also needs two open descriptors, a write before each run and a read after it. Putting that into the shared loop would add branches that the directory and the devices have no use for. Teaching file_state about FIFOs is no better, because looking at a FIFO's content with read consumes it, and that header serves other tests too.

The new test needs the same command words and the same expected error as the existing one. I do not want two copies that can drift apart, so illegal_seek and commands move from the body of the first test to the unnamed namespace, with their values unchanged. The first test then picks them up under the same names. is_directory stays local, since only the directory row needs it.

The order of opening matters. A non-blocking open for writing fails when no process has the FIFO open for reading, so the test opens the reader first and the writer second. Opening a single descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors carry O_CLOEXEC so that the tool does not inherit them, and O_NONBLOCK so that the test itself cannot hang. fcntl.h and unistd.h are now included directly, because the test calls open, read, write and close itself.

Keeping the writer open also sharpens the "nothing blocks" promise. Without a writer, reading an empty FIFO reports end of file. With one, a tool that drained the bytes and then read again through a blocking descriptor would wait for more, and the 20-second limit would stop it. What this test cannot detect is a tool that blocks while opening the FIFO, because with both ends already held open such an open returns at once. The existing FIFO row, which has no writer, is still the one that guards against that.

I write the bytes and read them back around every command instead of once around the whole loop, so a failure names the command through SCOPED_TRACE. Take the words start and 3. Six bytes go in, the run should give empty output, the code 29 report and status 1, and the read should return exactly "ab\ncd\n". If the tool had consumed everything, the non-blocking read would return -1, left would shrink to an empty string, and the comparison would fail. If it had taken only the first line, left would be "cd\n", which fails as well. The 64-byte buffer is larger than the six bytes, so after a correct run one read empties the FIFO for the next command.

The tool should pass this without any change. It already has to report the illegal seek for an empty FIFO, where a plain read would have looked like an empty file, so it probably measures or seeks before reading any data. Waiting bytes do not make a FIFO seekable, so the error stays the same. The comment at the top of the file should also mention the waiting bytes, since that is now part of what these tests establish.

@@ -1,7 +1,10 @@
 // Fault tests: paths that are no regular file: a directory, a FIFO and character devices. The
-// file's error comes first, whatever command follows, and nothing blocks.
+// file's error comes first, whatever command follows, nothing blocks, and bytes waiting in a FIFO
+// stay there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +18,13 @@
 namespace tovik::testing {
 namespace {
 
+/// What the tool reports for a FIFO.
+const std::string illegal_seek = "Error: Os { code: 29, kind: Other, message: \"Illegal seek\" }\n";
+
+/// The words that follow the file's path, one run for each entry.
+const std::vector<std::vector<std::string>> commands = {
+    {}, {"end", "x"}, {"rand"}, {"search", ""}, {"start", "3"}, {"start", "-1"}, {"RAND"}};
+
 TEST(SpecialFileTest, EachIsReportedBeforeAnyCommandAndLeftAsItWas) {
   TemporaryDirectory dir;
   const std::filesystem::path directory = dir.path() / "directory";
@@ -23,8 +33,6 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string is_directory =
       "Error: Os { code: 21, kind: Other, message: \"Is a directory\" }\n";
-  const std::string illegal_seek =
-      "Error: Os { code: 29, kind: Other, message: \"Illegal seek\" }\n";
   const struct {
     std::filesystem::path path;
     std::string error;
@@ -35,8 +43,6 @@
       {"/dev/null", empty_file_report},
       {"/dev/zero", empty_file_report},
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {}, {"end", "x"}, {"rand"}, {"search", ""}, {"start", "3"}, {"start", "-1"}, {"RAND"}};
 
   RunOptions options;
   options.time_limit = std::chrono::seconds(20);
@@ -56,6 +62,39 @@
     }
     EXPECT_EQ(file_state(file.path), before) << file.path << " changed";
   }
+}
+
+// A FIFO with bytes waiting and its writer still open: a read would take the bytes, or wait for
+// more once they are gone. Each run reports the FIFO and leaves the bytes to their reader.
+TEST(SpecialFileTest, FifoKeepsTheBytesWaitingInIt) {
+  TemporaryDirectory dir;
+  const std::filesystem::path fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the writer with O_NONBLOCK fails.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string waiting = "ab\ncd\n";
+
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(20);
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE("fifo " + (words.empty() ? "" : words[0]));
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+    const RunResult result = run_tool_process(process_arguments(fifo, words), options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, illegal_seek);
+    EXPECT_EQ(result.exit_status, 1);
+    std::string left(64, '\0');
+    const ssize_t got = ::read(reader, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, waiting);
+  }
+  ::close(writer);
+  ::close(reader);
 }
 
 // A file under /sys measures a page but holds a few bytes: start reads the line whose line feed
